The help-page tests say little about a user who already has pages in "HTM Files". The refused plain HTTP update and the manifest without entries are only checked against an empty folder, and the update after a failure is only checked by file names. An update that damages existing pages could pass. We want tests showing that a republished page replaces the old copy while current pages stay untouched, that a failed, cancelled or refused update keeps bytes and file times, and that the next good update brings in the new versions.

The help-page update is most delicate when "HTM Files" already holds something, because a half-finished update can then destroy pages that worked. The present checks mostly look at the opposite situation. After a manifest without entries and after a refused plain HTTP address, the tests assert that FilesIn(help) is empty. That proves nothing was added, but it cannot prove that nothing was spoiled, since there was nothing there to spoil.

The check after the failure cases has a similar gap. Once the switches are reset and prices.htm is served again, the test asserts that the folder contains Manifest.txt, index.htm and prices.htm. Names are all it compares. If prices.htm arrived cut short, or with the wrong file time, that assertion would still hold. The served body is 50000 bytes of 'q', so the test has the right value at hand and simply does not use it.

The end of the first update test is close to what I need. It runs a second update and asserts that Fetched() has 4 names, the last being manifest.txt. So the engine asks for no page when the folder is up to date. It does not show that the pages on disk are still the same after that second run, so I compare body and time for LOGO.GIF, index.htm and prices.htm there.

Two things should be said about any page: its bytes and its stamp. The stamp matters as much as the bytes, because the file time carries the version and decides whether the page is fetched next time. ExpectPage therefore checks both in one call and adds the page name to the failure message. It relies on ReadFile and Stamp, which the fixture already uses, so a missing page shows up as an empty body and time 0.

For failed updates I want to compare the whole folder, including Manifest.txt, without writing down what time the manifest file has. I know of no promise about that time, so a literal value would be a guess. HelpFolder records each file's body and stamp before the failures, and ExpectUnchanged compares against that record. It checks the number of files first and then every recorded file, so an extra file and a lost file are both noticed.

Fetched needs a small extension. It reads the log from the start on every call, so after two updates a test sees the requests of both. I give it a skip argument with a default of 0, which leaves the existing calls with the result they have today. Clearing the peer's log would be the other way, but ServicePeer declares only RequestLog for reading it, and this work should stay in the test.

The republishing test shows the effect of skip. The first update asks for manifest.txt, index.htm and prices.htm, so asked is 3. The second should ask for manifest.txt, prices.htm and new.htm. Fetched() as it stands returns all six names, and the test would have to pick the second half out by hand. Fetched(asked) returns just the last three, which can be compared in a single assertion that covers number and order.

In that test prices.htm shrinks from 20000 bytes to the 13 bytes of "second prices". The direction is deliberate: if the new text were written over the old file without truncating it, the tail of the old page would remain and the comparison would fail. A longer replacement would hide that mistake. The stamp must move to kSecond as well, otherwise the page would be fetched again on every update.

The same test serves a different body for index.htm but lists it with the date and time it had before. The version decides whether a page is fetched, so the user's copy must remain "first index" with kFirst. This makes an unwanted fetch visible in two ways, in the request list and in the file. With an identical body only the request list would tell, and a rewrite of the page would go unnoticed.

The failure test starts from a successful update, not from files placed by hand, so the old Manifest.txt is there too. Both pages are then listed with a later version. In the case where prices.htm is missing, index.htm comes first and can arrive completely. An engine that moved each page into place on arrival would leave 30000 bytes of 'i' beside the old prices.htm. On an empty folder that is merely an extra file; here it is a mix of two versions, and ExpectUnchanged reports it.

The other two cases are a second page that breaks off and a user who cancels. The switch for the break-off names help:prices.htm; I take it that the peer matches faults by page name, which should be confirmed when the test first runs. Each case serves prices.htm again before it starts, so the missing file of one case does not leak into the next. I leave error texts and log levels out, because this test is about the folder.

After the failures the test resets the cancel flag and the switches and updates once more. The kept stamps are still kFirst, so both pages count as older and must be requested again. Had a failed update changed a stamp to the new version without bringing the page, the request list would be too short. The final comparisons then require both new bodies, kSecond as their time, and the new manifest text.

The manifest without entries and the plain HTTP refusal each get a second run with one page in the folder. For the refusal I stamp that page kFirst - 1, one second older than the listed version, so it would be due for replacement if the address were accepted. The assertions on the empty folder stay before these runs, so nothing they prove today is lost. The request list is checked again after the second refusal.

I considered turning the failure cases into a loop that runs once with an empty and once with a filled folder. That would save some setup, but the expected folder contents differ between the two, and each case would need a branch. A separate test says more clearly what it protects. I also leave open what happens to a user's page that the manifest no longer lists, or to one newer than the listed version, since I would only be guessing at the intended behaviour.

@@ -14,6 +14,7 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 using namespace uplinkerstrings;
@@ -131,18 +132,24 @@
         struct utimbuf times{version, version};
         ::utime((help + name).c_str(), &times);
     }
-    // The help pages the peer was asked for, in order ("manifest.txt" first).
-    std::vector<std::string> Fetched() const
+    // The help pages the peer was asked for, in order ("manifest.txt" first), without the first
+    // skip of them.
+    std::vector<std::string> Fetched(std::size_t skip = 0) const
     {
         std::vector<std::string> names;
         std::istringstream log(peer.RequestLog());
         // A logged "GET /ZTUploader/ver21/index.htm" yields "index.htm"; other requests are passed
         // over. The log is read from its start on each call, so the names of earlier updates in
-        // the same test are included.
+        // the same test are included unless skip leaves them out.
         const std::string prefix = "GET /ZTUploader/ver21/";
-        for (std::string line; std::getline(log, line);)
-            if (line.rfind(prefix, 0) == 0)
+        for (std::string line; std::getline(log, line);) {
+            if (line.rfind(prefix, 0) != 0)
+                continue;
+            if (skip > 0)
+                --skip;
+            else
                 names.push_back(line.substr(prefix.size()));
+        }
         return names;
     }
     static std::time_t Stamp(const std::string& path)
@@ -152,6 +159,32 @@
         struct stat st {};
         ::stat(path.c_str(), &st);
         return st.st_mtime;
+    }
+    // The files of "HTM Files" by name, each with its bytes and its time.
+    struct Page {
+        std::string body;
+        std::time_t stamp = 0;
+    };
+    using Pages = std::map<std::string, Page>;
+    Pages HelpFolder() const
+    {
+        Pages pages;
+        for (const std::string& name : zvtest::FilesIn(help))
+            pages[name] = Page{zvtest::ReadFile(help + name), Stamp(help + name)};
+        return pages;
+    }
+    // The user's copy of a page has these bytes and this version.
+    void ExpectPage(const std::string& name, const std::string& body, std::time_t version)
+    {
+        EXPECT_EQ(zvtest::ReadFile(help + name), body) << name;
+        EXPECT_EQ(Stamp(help + name), version) << name;
+    }
+    // "HTM Files" holds what it held before: no file more or less, the same bytes and times.
+    void ExpectUnchanged(const Pages& before)
+    {
+        EXPECT_EQ(zvtest::FilesIn(help).size(), before.size());
+        for (const auto& [name, page] : before)
+            ExpectPage(name, page.body, page.stamp);
     }
     // No staging folder is left in the data folder.
     void ExpectNoStaging()
@@ -198,6 +231,35 @@
     // Three requests from the first update and one from the second.
     EXPECT_EQ(Fetched().size(), 4u);
     EXPECT_EQ(Fetched().back(), "manifest.txt");
+    // The pages themselves are as the first update left them.
+    ExpectPage("LOGO.GIF", "same logo", kFirst);
+    ExpectPage("index.htm", "<html>index</html>", kFirst);
+    ExpectPage("prices.htm", std::string(20000, 'p'), kSecond);
+}
+
+TEST_F(HelpPages, ARepublishedPageReplacesTheOldOneAlone)
+{
+    Serve("index.htm", "first index", "20240102", "03:04:05");
+    Serve("prices.htm", std::string(20000, 'p'), "20240102", "03:04:05");
+    ASSERT_TRUE(engine.DownloadUpdates());
+    const std::size_t asked = Fetched().size();
+
+    // prices.htm comes out again with a later version. It is shorter now, so a rest of the old page
+    // would show. new.htm is listed for the first time. index.htm keeps its version, and its other
+    // body must therefore not reach the user.
+    manifest.clear();
+    Serve("index.htm", "other index", "20240102", "03:04:05");
+    Serve("prices.htm", "second prices", "20240304", "05:06:07");
+    Serve("new.htm", "new page", "20240304", "05:06:07");
+    EXPECT_TRUE(engine.DownloadUpdates());
+    EXPECT_EQ(Fetched(asked), (std::vector<std::string>{"manifest.txt", "prices.htm", "new.htm"}));
+    EXPECT_EQ(zvtest::FilesIn(help),
+              (std::vector<std::string>{"Manifest.txt", "index.htm", "new.htm", "prices.htm"}));
+    ExpectPage("index.htm", "first index", kFirst);
+    ExpectPage("prices.htm", "second prices", kSecond);
+    ExpectPage("new.htm", "new page", kSecond);
+    EXPECT_EQ(zvtest::ReadFile(help + "Manifest.txt"), manifest);
+    ExpectNoStaging();
 }
 
 TEST_F(HelpPages, OnlyPlainNamesAreFetched)
@@ -220,6 +282,12 @@
     EXPECT_TRUE(engine.DownloadUpdates());
     // Not even the manifest is stored, yet the update counts as successful.
     EXPECT_TRUE(zvtest::FilesIn(help).empty());
+    ExpectNoStaging();
+
+    // A page the user already has is left alone.
+    Have("index.htm", "old index", kFirst);
+    EXPECT_TRUE(engine.DownloadUpdates());
+    ExpectPage("index.htm", "old index", kFirst);
     ExpectNoStaging();
 }
 
@@ -271,6 +339,57 @@
     zvtest::WriteFile(served + "prices.htm", std::string(50000, 'q'));
     EXPECT_TRUE(engine.DownloadUpdates());
     EXPECT_EQ(zvtest::FilesIn(help), (std::vector<std::string>{"Manifest.txt", "index.htm", "prices.htm"}));
+    ExpectPage("index.htm", std::string(30000, 'i'), kFirst);
+    ExpectPage("prices.htm", std::string(50000, 'q'), kFirst);
+}
+
+TEST_F(HelpPages, AFailedUpdateKeepsThePagesOfTheOneBefore)
+{
+    Serve("index.htm", "first index", "20240102", "03:04:05");
+    Serve("prices.htm", "first prices", "20240102", "03:04:05");
+    ASSERT_TRUE(engine.DownloadUpdates());
+    // The two pages and the manifest.
+    const Pages before = HelpFolder();
+    ASSERT_EQ(before.size(), 3u);
+
+    // Both pages come out again with a later version, so every update below wants both.
+    const std::string index(30000, 'i');
+    const std::string prices(50000, 'q');
+    manifest.clear();
+    Serve("index.htm", index, "20240304", "05:06:07");
+    Serve("prices.htm", prices, "20240304", "05:06:07");
+    struct Case {
+        const char* what;
+        std::string switches;
+        bool cancel;
+        bool missingPage;
+    } cases[] = {
+        {"the second page is missing", "{}", false, true},
+        {"the second page breaks off", R"({"faults": [{"on": "help:prices.htm", "kind": "truncated"}]})", false, false},
+        {"the user cancels", "{}", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        zvtest::WriteFile(served + "prices.htm", prices);
+        if (c.missingPage)
+            ::unlink((served + "prices.htm").c_str());
+        ASSERT_TRUE(peer.SetSwitches(c.switches));
+        zvtest::RecordingProgressDialog::SetCancelled(c.cancel);
+        EXPECT_FALSE(engine.DownloadUpdates());
+        ExpectUnchanged(before);
+        ExpectNoStaging();
+        engine.ClearLastError(true);
+    }
+    zvtest::RecordingProgressDialog::SetCancelled(false);
+    ASSERT_TRUE(peer.SetSwitches("{}"));
+
+    // The old pages kept their old versions, so the next update asks for both again.
+    const std::size_t asked = Fetched().size();
+    EXPECT_TRUE(engine.DownloadUpdates());
+    EXPECT_EQ(Fetched(asked), (std::vector<std::string>{"manifest.txt", "index.htm", "prices.htm"}));
+    ExpectPage("index.htm", index, kSecond);
+    ExpectPage("prices.htm", prices, kSecond);
+    EXPECT_EQ(zvtest::ReadFile(help + "Manifest.txt"), manifest);
 }
 
 TEST_F(HelpPages, PlainHttpIsRefused)
@@ -285,6 +404,12 @@
     EXPECT_EQ(engine.LastErrorText().CStr(), Text(kNotHttps));
     EXPECT_TRUE(Fetched().empty());
     EXPECT_TRUE(zvtest::FilesIn(help).empty());
+
+    // A page older than the listed one stays as it is, too.
+    Have("index.htm", "old index", kFirst - 1);
+    EXPECT_FALSE(engine.DownloadUpdates());
+    EXPECT_TRUE(Fetched().empty());
+    ExpectPage("index.htm", "old index", kFirst - 1);
 }
 
 } // namespace
